The zk_Tick tests that switch MODE on and off repeat the same expectations by hand. The writes of a switch to off are spelled out five times, and the two switches to on repeat the same idle and first-toggle checks. The copies have drifted: only one test reads both Bool pins back after switching off. State what on and off mean once, and hold each of these tests to it, so that every switch to off also confirms idle is off and both Bool pins hold 0. Keep all existing checks and the module's expected behaviour.

The MODE tests all have the same shape. They clear the log, change one MODE pin from outside, and compare the writes that the module makes in answer. A switch to off is expected to write zero to the other MODE pin, then 0 to kBoolState, then 0 to kBoolOut. That three-element vector is written out five times, three times starting with floatWrite(kModeFloat, 0.0f) and twice starting with intWrite(kModeList, 0). Only the first element ever differs, and it depends on which pin caused the change.

The copies no longer check the same things. The test that moves the list pin from 1 to 0 also checks that idle is off and reads both Bool pins back. The test that sets the list pin to 2 checks idle but does not read the pins. The float test at 0.5 checks idle and the idle switches, but not the pins. The test that switches off when everything is already false compares writes only. Nothing in the tests explains these differences, so I read them as drift and not as intent.

Switching on is repeated on a smaller scale. The list pin is set to 1 at clock 5000 and the float pin to 0.51 at clock 2000. Both tests then expect a single mirrored write, idle on, silence one millisecond before the tick, and a toggle to 1 exactly at the tick. Only the mirrored write and the clock values differ between the two.

I put the shared meaning into the fixture, next to toggledTo. expectSwitchedOff takes the mirrored write and checks the full list of writes, that idle is off, and that both Bool pins hold 0. expectSwitchedOn takes the mirrored write and the clock of the first tick. Passing the mirrored write as a ValueWrite keeps the one real difference at the call, where a reader can see whether the float pin or the list pin was written.

A smaller option is a static function that only returns the three expected writes, as toggledTo does for a toggle. It would remove the repeated vectors, but each test would still choose which follow-up checks to make, and that choice is where they drifted apart. Merging the tests into one parameterised test is the other option. I decide against it because the order of host calls differs between the two pins: the list pin's path switches idle before its writes, and the float pin's path does so after them. Those opcode comparisons carry information of their own and stay in the tests as they are.

The step that clears the log and then changes a pin is also repeated, seven times across these four tests. It becomes changeListMode and changeFloatMode. Clearing has to come first, because otherwise the log would still hold calls from start-up or from an earlier step. With clearing and changing in one function, a new test cannot forget it. Two of the present tests set the clock between clearing and changing. They now set it before the call, which makes no difference, because setting the clock makes no host call and so adds nothing to the log.

The order of checks inside a test does matter for switching on. The new helper ends with two idle calls, and they drop the log that the pin change produced. The opcode comparison therefore has to run before expectSwitchedOn, and the comment on the helper says so. The checks of getFloat(kModeFloat) and getInt(kModeList) also come before it, so they still look at the state straight after the change.

Take the list pin set to 2 while the module is ticking. The present lines expect idle off and the writes 0.0 to kModeFloat, 0 to kBoolState and 0 to kBoolOut, and then the test ends. Under the new lines, changeListMode(2) followed by expectSwitchedOff(floatWrite(kModeFloat, 0.0f)) expects exactly the same and also reads 0 back from both Bool pins. The extra reads must hold with the module as it stands, since the host stores a value written by the object and the last value written to each of those pins is 0.

Take the float pin set to 0.51 at clock 2000 with MS at 100. The present lines expect intWrite(kModeList, 1) as the only write, idle on, nothing at 2099 and a toggle to 1 at 2100. With expectSwitchedOn(intWrite(kModeList, 1), 2100) the silent call is made at first_tick - 1, which is 2099, and the toggle is expected at 2100. The list pin case works the same way with 5100, so its silent call stays at 5099.

One check stays out of the shared off helper. Two tests compare idleSwitches with a single 0, and both start from a module that is ticking. In the test where everything is already off, the present lines say nothing about whether the module asks the host to switch idle off again. Putting that comparison into expectSwitchedOff would add a claim that I cannot derive from these checks. It therefore stays in the two tests that already make it, while idleOn() being false is safe to require everywhere.

Shared checks have a cost: a failure is reported at the helper's line and not at the test's. The test that switches off while already off calls expectSwitchedOff twice, so the line alone would not tell which change failed. Each helper therefore opens with a SCOPED_TRACE that names the direction and the mirrored pin. In that test the first call reports pin 3 and the second reports pin 4.

The comment above toggledTo also needs a small correction. It says that switching off writes the Bool pins the other way round and that the helper does not fit there. That is still true, but the off order now has a place of its own, so the comment should point to expectSwitchedOff. No expected write, clock value or opcode sequence changes. What these tests newly pin down is that every switch to off leaves idle off and both Bool pins at 0.

@@ -54,9 +54,41 @@
     }
 
     // A toggle writes pin 0 first and pin 1 second; switching off writes them the other way round,
-    // so this helper does not fit there.
+    // so that order is spelt out in expectSwitchedOff.
     static std::vector<ValueWrite> toggledTo(int32_t value) {
         return {intWrite(kBoolOut, value), intWrite(kBoolState, value)};
+    }
+
+    // Move one MODE pin from outside; the log then holds only what that change set off.
+    void changeListMode(int32_t value) {
+        gui->clearLog();
+        gui->setInt(kModeList, value);
+    }
+    void changeFloatMode(float value) {
+        gui->clearLog();
+        gui->setFloat(kModeFloat, value);
+    }
+
+    // After a change to on: `mirror`, to the other MODE pin, is the only write, and the first
+    // toggle comes at `first_tick` and not a millisecond earlier. The idle calls drop the log of
+    // the change, so other checks on that log have to come before this one.
+    void expectSwitchedOn(const ValueWrite& mirror, int32_t first_tick) {
+        SCOPED_TRACE("on, mirrored to pin " + std::to_string(mirror.pin));
+        EXPECT_EQ(valueWrites(*gui), std::vector<ValueWrite>{mirror});
+        EXPECT_TRUE(gui->idleOn());
+        EXPECT_TRUE(idleAt(first_tick - 1).empty());
+        EXPECT_EQ(idleAt(first_tick), toggledTo(1));
+    }
+
+    // After a change to off: `mirror` first, then false to pin 1 and to pin 0.
+    void expectSwitchedOff(const ValueWrite& mirror) {
+        SCOPED_TRACE("off, mirrored to pin " + std::to_string(mirror.pin));
+        EXPECT_EQ(valueWrites(*gui),
+                  (std::vector<ValueWrite>{mirror, intWrite(kBoolState, 0),
+                                           intWrite(kBoolOut, 0)}));
+        EXPECT_FALSE(gui->idleOn());
+        EXPECT_EQ(gui->getInt(kBoolOut), 0);
+        EXPECT_EQ(gui->getInt(kBoolState), 0);
     }
 
     std::unique_ptr<pxhost::GuiInstance> gui;
@@ -174,44 +206,30 @@
 
 TEST_F(ZkTick, ListModeOnWritesTheFloatModeUnderGuard) {
     make(100, 0);
-    gui->clearLog();
     HostClock::set(5000);
-    gui->setInt(kModeList, 1);
+    changeListMode(1);
     // Read pin 3, MS for the next tick, idle on, 1.0 to pin 4; the host's notification
     // of that write is ignored (m_busy), so nothing follows it.
     EXPECT_EQ(opcodes(*gui), (std::vector<int32_t>{GUIHOST_GET_PIN_VALUE, GUIHOST_GET_PIN_VALUE,
                                                    GUIHOST_SET_IDLE, GUIHOST_SET_PIN_VALUE}));
-    EXPECT_EQ(valueWrites(*gui), std::vector<ValueWrite>{floatWrite(kModeFloat, 1.0f)});
     EXPECT_EQ(gui->getFloat(kModeFloat), 1.0f);
-    EXPECT_TRUE(gui->idleOn());
-    EXPECT_TRUE(idleAt(5099).empty());
-    EXPECT_EQ(idleAt(5100), toggledTo(1));
+    expectSwitchedOn(floatWrite(kModeFloat, 1.0f), 5100);
     // m_busy is back at 0: switching off works.
-    gui->clearLog();
-    gui->setInt(kModeList, 0);
+    changeListMode(0);
     // Idle goes off before the three writes here, whereas the float pin's path switches it after
     // its writes.
     EXPECT_EQ(opcodes(*gui),
               (std::vector<int32_t>{GUIHOST_GET_PIN_VALUE, GUIHOST_SET_IDLE, GUIHOST_SET_PIN_VALUE,
                                     GUIHOST_SET_PIN_VALUE, GUIHOST_SET_PIN_VALUE}));
-    EXPECT_EQ(valueWrites(*gui),
-              (std::vector<ValueWrite>{floatWrite(kModeFloat, 0.0f), intWrite(kBoolState, 0),
-                                       intWrite(kBoolOut, 0)}));
+    expectSwitchedOff(floatWrite(kModeFloat, 0.0f));
     EXPECT_EQ(idleSwitches(*gui), std::vector<int32_t>{0});
-    EXPECT_FALSE(gui->idleOn());
-    EXPECT_EQ(gui->getInt(kBoolOut), 0);
-    EXPECT_EQ(gui->getInt(kBoolState), 0);
 }
 
 // Only 1 means on: 2, outside the two listed values, takes the same path as 0.
 TEST_F(ZkTick, ListModeOtherThanOneSwitchesOff) {
     make(100, 1);
-    gui->clearLog();
-    gui->setInt(kModeList, 2);
-    EXPECT_FALSE(gui->idleOn());
-    EXPECT_EQ(valueWrites(*gui),
-              (std::vector<ValueWrite>{floatWrite(kModeFloat, 0.0f), intWrite(kBoolState, 0),
-                                       intWrite(kBoolOut, 0)}));
+    changeListMode(2);
+    expectSwitchedOff(floatWrite(kModeFloat, 0.0f));
 }
 
 // The float pin follows the list pin's scheme with the roles swapped: it writes 1 or 0 to pin 3.
@@ -219,28 +237,20 @@
 // rounding.
 TEST_F(ZkTick, FloatModeSwitchesAboveOneHalf) {
     make(100, 0);
-    gui->clearLog();
     HostClock::set(2000);
-    gui->setFloat(kModeFloat, 0.51f);
+    changeFloatMode(0.51f);
     EXPECT_EQ(opcodes(*gui), (std::vector<int32_t>{GUIHOST_GET_PIN_VALUE, GUIHOST_GET_PIN_VALUE,
                                                    GUIHOST_SET_PIN_VALUE, GUIHOST_SET_IDLE}));
-    EXPECT_EQ(valueWrites(*gui), std::vector<ValueWrite>{intWrite(kModeList, 1)});
     EXPECT_EQ(gui->getInt(kModeList), 1);
-    EXPECT_TRUE(gui->idleOn());
-    EXPECT_TRUE(idleAt(2099).empty());
-    EXPECT_EQ(idleAt(2100), toggledTo(1));
+    expectSwitchedOn(intWrite(kModeList, 1), 2100);
 
     // Exactly 0.5 is off; the nested notification of pin 3 is ignored (m_busy).
-    gui->clearLog();
-    gui->setFloat(kModeFloat, 0.5f);
+    changeFloatMode(0.5f);
     EXPECT_EQ(opcodes(*gui), (std::vector<int32_t>{GUIHOST_GET_PIN_VALUE, GUIHOST_SET_PIN_VALUE,
                                                    GUIHOST_SET_PIN_VALUE, GUIHOST_SET_PIN_VALUE,
                                                    GUIHOST_SET_IDLE}));
-    EXPECT_EQ(valueWrites(*gui),
-              (std::vector<ValueWrite>{intWrite(kModeList, 0), intWrite(kBoolState, 0),
-                                       intWrite(kBoolOut, 0)}));
+    expectSwitchedOff(intWrite(kModeList, 0));
     EXPECT_EQ(idleSwitches(*gui), std::vector<int32_t>{0});
-    EXPECT_FALSE(gui->idleOn());
     // The pin that caused the change is not rewritten, so it keeps 0.5 and is not rounded to 0.0.
     EXPECT_EQ(gui->getFloat(kModeFloat), 0.5f);
 }
@@ -249,16 +259,10 @@
 // again even though all of them already hold zero.
 TEST_F(ZkTick, SwitchingOffWritesFalseEvenWhenAlreadyFalse) {
     make(100, 0);
-    gui->clearLog();
-    gui->setFloat(kModeFloat, 0.0f);
-    EXPECT_EQ(valueWrites(*gui),
-              (std::vector<ValueWrite>{intWrite(kModeList, 0), intWrite(kBoolState, 0),
-                                       intWrite(kBoolOut, 0)}));
-    gui->clearLog();
-    gui->setInt(kModeList, 0);
-    EXPECT_EQ(valueWrites(*gui),
-              (std::vector<ValueWrite>{floatWrite(kModeFloat, 0.0f), intWrite(kBoolState, 0),
-                                       intWrite(kBoolOut, 0)}));
+    changeFloatMode(0.0f);
+    expectSwitchedOff(intWrite(kModeList, 0));
+    changeListMode(0);
+    expectSwitchedOff(floatWrite(kModeFloat, 0.0f));
 }
 
 TEST_F(ZkTick, OtherPinsStartOrStopNothing) {
